Game moves are only understood in one spelling. Castling must arrive as the king's two-square move. O-O, O-O-O, their zero forms and the king moving onto its own rook (e1h1) get no castling treatment. A promotion letter counts only as a lowercase fifth character, so e7e8N or e7e8=n can leave a queen on the board without a word. Accept those castling spellings, and accept n, b, r, q, a and c as promotion letters in either case, with or without "=". Moves sent today must play as before. A refused move in a new spelling may be reported in coordinate form.

Game14::move takes the controller's text almost literally. It translates four castling texts, e1g1, e1c1, e8g8 and e8c8, into the rook move onto the own king, which is how the board represents castling. Any other text goes to b.moveParse as it arrived. Other common ways of writing the same move therefore have no support in this function.

The castling gap is the simpler one. With White to move and the king on e1, "O-O" matches none of the four comparisons, so text is still "O-O" when b.moveParse receives it. That function probably expects square names and would give nothing useful for it. The text "e1h1" does name two squares, but the board wants the rook's square first, so h1e1 is the move that has to be looked for.

The promotion gap is worse because it can be silent. The generator promotes to a queen, and the swap to another piece runs only when input.size() == 5 and input[4] is found in PromotionLetters, which is "pnbarcqk". For "e7e8N" the size is right, but 'N' is not in that string, so the queen stays. For "e7e8=n" the size is 6, so the letter is not even looked at. If the parser accepts the squares, which it probably does at least for the five-character text, the engine goes on from a position the opponent does not have.

I want to turn the accepted spellings into the coordinate form before anything else reads the text. The parser, the search through the generated moves and the swap then all see a form they already handle today. The alternative is to teach b.moveParse the new spellings, but that belongs to the board, and the board holds no side to move, which "O-O" needs. Matching the spellings separately at each use would spread one rule over several places.

For castling I use a small table with one row per castling: the colour, the king's home square, the accepted texts and the rook move. The four existing comparisons become the kingmove column, so the present behaviour and the new spellings sit side by side. A row applies only when the right king stands on its home square, which is the condition the present code checks with WhiteKingRookPos - 3 and BlackKingRookPos - 3. Those expressions give 164 and 52, the values of WhiteKingHomePos and BlackKingHomePos.

"O-O" does not say whose king moves, so its rows have to be limited to the side to move. With both kings at home and Black to move, "O-O" must become "h8e8" and not "h1e1". I apply the same limit to the king-onto-rook form. Without it, "e1h1" sent on Black's turn could become "h1e1", which might match a black rook's move onto the white king. The old king moves keep their present rule, which does not look at turn, because I have no reason to alter what they do.

The translation grants no castling by itself. It only produces a text, and the move must still be found among the generated ones by its from and to squares. If castling is not available, "O-O" is refused just as "e1g1" is. If the king has left its home square, the text passes through untouched and takes the same path as today.

For promotions I accept five characters, or six with "=" in fifth place, lower the last character and rebuild the text as the four square characters plus that letter. I do this only for n, b, a, r, c and q. PromotionLetters also contains 'p' and 'k', and lowering every capital would make "e7e8K" place a second king where it leaves a queen today. A text ending in any other letter comes back exactly as it was sent, so lowercase 'p' and 'k' also behave as they do now. "O-O-O" has five characters too, but its last one lowers to 'o', which is not a choice, so it reaches the castling table intact.

Two inputs show the difference. With White to move and the king on e1, "O-O" stays "O-O" now and becomes "h1e1" afterwards. For a white pawn, "e7e8N" now gives npos from the letter search and keeps the queen, while afterwards the text is "e7e8n" and the search gives 1. By then turn has already passed to Black, so colour is WHITE, chosen is 1, and the queen is exchanged for a knight. "e7e8=n" gives the same result, since it is rewritten to the same text.

The swap at the end of the function must read the rewritten text instead of input, both for the length and for the letter. Otherwise "e7e8=n" would be found correctly and still end as a queen. The check on promotionmask stays, so a trailing letter on an ordinary move still swaps nothing there.

One visible side effect is the refusal line. It probably prints the rewritten text, as it would for a refused e1g1 with the king at home, so a refused "O-O" can be reported as "h1e1" and a refused "e7e8=Q" as "e7e8q". I accept that, because it matches how castling is treated now. I still have to check that the front end hands move tokens over unchanged, since a filter there would hide the new spellings.

Tests should play each castling in its letter, zero and king-onto-rook spelling and compare the board with the one after the king's two-square move. One case needs Black to move with both kings at home, so that the choice by turn is pinned down. For promotions, "e7e8n", "e7e8N", "e7e8=n" and "e7e8=N" must all leave the same knight, and "e7e8K" must still leave a queen. A refused "O-O" should leave the side to move and historyindex as they were.

@@ -1,5 +1,7 @@
 // Game controller: construction, a new game and the input of game moves.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "search/Game14.h"
@@ -7,6 +9,47 @@
 namespace {
 constexpr const char* StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
 constexpr const char* PromotionLetters = "pnbarcqk";
+// The letters read in either case and after "=": no pawn and no king.
+constexpr std::string_view PromotionChoices = "nbarcq";
+
+// One castling: the texts it may arrive as, and the rook's move onto its own
+// king that the board knows it as.
+struct Castling {
+    int32_t colour;
+    int32_t kinghome;
+    std::string_view letters, zeros;  // say nothing of the side
+    std::string_view kingmove;        // the king's two squares
+    std::string_view kingonrook;      // the king onto its own rook
+    std::string_view rookmove;
+};
+constexpr Castling Castlings[] = {
+    {Board13::White, Board13::WhiteKingHomePos, "O-O", "0-0", "e1g1", "e1h1", "h1e1"},
+    {Board13::White, Board13::WhiteKingHomePos, "O-O-O", "0-0-0", "e1c1", "e1a1", "a1e1"},
+    {Board13::Black, Board13::BlackKingHomePos, "O-O", "0-0", "e8g8", "e8h8", "h8e8"},
+    {Board13::Black, Board13::BlackKingHomePos, "O-O-O", "0-0-0", "e8c8", "e8a8", "a8e8"},
+};
+
+// The board's text of a castling whose king stands at home; any other text
+// as it is. Only the side to move castles by the forms other than the king's
+// two squares.
+std::string castlingText(const Board13& board, int32_t turn, const std::string& text) {
+    for (const Castling& c : Castlings) {
+        if (board.squares[c.kinghome] != Board13::WhiteKing + c.colour) continue;
+        const bool otherform = text == c.letters || text == c.zeros || text == c.kingonrook;
+        if (text == c.kingmove || (otherform && c.colour == turn)) return std::string(c.rookmove);
+    }
+    return text;
+}
+
+// A promotion such as e7e8N, e7e8=n or e7e8=N as e7e8n; any other text as it
+// is.
+std::string promotionText(const std::string& input) {
+    const bool equalsign = input.size() == 6 && input[4] == '=';
+    if (input.size() != 5 && !equalsign) return input;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(input.back())));
+    if (PromotionChoices.find(letter) == std::string_view::npos) return input;
+    return input.substr(0, 4) + letter;
+}
 }  // namespace
 
 Game14::Game14(Board13& board, HashTable6& table, uint32_t noiseSeed)
@@ -44,6 +87,10 @@
     b.fifty = 0;
 }
 
+// A move arrives in coordinate form: e2e4, e7e8n, castling as e1g1. Castling
+// may also be written O-O or O-O-O, with letters or zeros, or as the king's
+// move onto its own rook (e1h1); a promotion letter may be a capital and may
+// follow "=" (e7e8=N).
 void Game14::move(const std::string& input) {
     // The search pushes its line on top of the game's entries; a game that
     // filled its share of the history takes no more moves.
@@ -54,17 +101,9 @@
     b.generateMovesAllPieces(turn);
     b.moveLast();
 
-    // Castling arrives as the king's move; the board knows it as the rook
-    // moving onto its own king.
-    std::string text = input;
-    if (b.squares[Board13::WhiteKingRookPos - 3] == WhiteKing) {
-        if (text == "e1g1") text = "h1e1";
-        if (text == "e1c1") text = "a1e1";
-    }
-    if (b.squares[Board13::BlackKingRookPos - 3] == BlackKing) {
-        if (text == "e8g8") text = "h8e8";
-        if (text == "e8c8") text = "a8e8";
-    }
+    // From here on only the coordinate form is read, with castling as the
+    // rook moving onto its own king.
+    const std::string text = castlingText(b, turn, promotionText(input));
 
     const int32_t parsed = b.moveParse(text);
     int32_t found = 0;
@@ -100,9 +139,9 @@
     turn = 8 - turn;
 
     // The generator promotes to a queen; another letter swaps the piece.
-    if (input.size() == 5 && (found & Board13::promotionmask) != 0) {
+    if (text.size() == 5 && (found & Board13::promotionmask) != 0) {
         const std::string_view letters = PromotionLetters;
-        const size_t type = letters.find(input[4]);
+        const size_t type = letters.find(text[4]);
         if (type != std::string_view::npos) {
             const int32_t colour = turn == WHITE ? BLACK : WHITE;
             const int32_t queen = Board13::WhiteQueen + colour;
